Unpacking a whole archive with `extractTar` fails for a file stored as `sub\a.txt` when nothing has created `sub` yet. The archive may hold no record for that folder, or the record may come later. The file is then missing and the call returns 1, although archive and destination are sound. `extractTar` should create the missing folders that an entry's path names below the destination. An entry that still fails should not leave behind empty folders created just for it. The destination itself must still exist beforehand, and `extractTarEntry` should keep requiring an existing folder.

`extractTar` walks the records in order and hands each accepted path to `extractOpen`, which creates just the last part of the destination. For a file entry that means one `::open` with `O_CREAT`, which creates the file but no folder above it. The comment over `extractTar` states the consequence as a rule: a folder's record must come before those of its contents.

Nothing on the packing side makes callers respect that rule. The program's own callers do add the folder before its file, as with `sub` followed by `sub\a.txt`, but that is a habit and not something the archive guarantees. An archive that breaks the rule can still contain every byte of the file and the full path it belongs at. The information needed to unpack it is there, and the unpacking does not use it.

Take an archive with the single file entry `sub\a.txt` of 3 bytes, unpacked into an existing `/tmp/out`. Today the destination becomes `/tmp/out/sub/a.txt`, the open fails because `sub` is not there, `extractOpen` returns 1 and so does `extractTar`. With the change, `partEnd` finds the first part ending at index 3, which is below the path length of 9. `/tmp/out/sub` is therefore checked, found missing and created. The next part ends at 9, the loop stops, the file opens, and the result is 0.

The other place to solve this would be the adding side, by inserting folder records for every file path. That would shift entry numbers, which callers use to read a particular record, and it would use up slots in an archive with a limited number of entries. It would also do nothing for archives that already exist. Solving it at unpacking leaves the stored format alone and helps old archives too.

I also do not want to put the folder creation into `extractOpen`, because `extractTarEntry` goes through it as well. There the caller chooses the complete destination path, so no base marks where creating folders may begin, and a mistyped path would silently grow a tree. In `extractTar` the destination is that base. So a separate `extractBelow` wraps `extractOpen` for the whole-archive case, and `extractTarEntry` keeps its present results.

The destination folder itself stays the caller's responsibility, as the comment already says. `makeParents` builds its first folder from `base` plus the first part of the path, so it never tries to create `base`. If the destination is missing, the first `mkdir` fails for lack of a parent and the entry fails as it does now.

For each folder above the last part I check whether it is already a folder before calling `mkdir`. Calling `mkdir` first and accepting `EEXIST` would also work in the ordinary case, but a path such as `./a.txt` unpacks today, and I do not want its success to hang on which error `mkdir` gives for a name ending in a dot. With the check first, an existing folder is simply passed over. The same check, `isFolder`, replaces the `stat` call in the folder branch of `extractOpen`, where the rule stays the same: an existing folder is success and anything else of that name is a failure.

Separators need some care. A doubled one, as in `a//b.txt`, yields `a` and then `a/`, and the second is already a folder by then, so it needs no special case. A trailing one, as in the folder path `a/b/`, must not make `b` count as a parent, because creating `b` is the job of `extractOpen`. `makeParents` therefore moves `last` back over the trailing separators, and only parts ending before it are treated as parents.

Creating folders ahead of the file brings a new side effect: the file can still fail afterwards. Suppose the path is `x/` followed by a name that is longer than the file system allows once it is in UTF-8. Today nothing is created and the result is 1. If I only added the folder creation, the result would still be 1 but an empty `x` would remain. So `makeParents` notes the folders it really created, and `extractBelow` removes them again, deepest first, when the entry fails. Folders that were there before are not in that list and are not touched.

The removal uses `rmdir`, which refuses a folder with anything in it. That fits the existing behaviour that a partly written file stays on disk after a failure: such a file keeps its folder, and `removeFolders` stops at the first refusal because the folders above cannot be empty either.

The order of checks in `extractTar` matters. `staysInside` still runs before anything is created, so a refused path creates no folder, just as it creates no file now. Both `staysInside` and the new walk have to agree on where one part of a path ends, so I move that small scan into `partEnd` and let both use it. The comparison of each part with `..` stays as it is.

One kind of archive changes its outcome without becoming valid: one that stores `a/b.txt` first and then a file called `a`. Today the first entry fails for want of the folder and the second is written. Afterwards the first succeeds and the second fails, because `a` is a folder by then. The result is 1 either way, since the two entries cannot both exist. In the opposite order the file `a` is written and `a/b.txt` fails, both before and after.

Several comments become wrong or incomplete and need to follow. The one over `extractTar` must drop the ordering rule, the one over `extractOpen` should say plainly that the folder above has to exist, and the one over `extractTarEntry` should mention that it creates no missing folders. `addFolder` deserves a comment too, since a folder record is now needed only for a folder that is empty or carries a description.

Tests should pin down an archive with just `sub\a.txt` unpacking with result 0 and the right contents, a deeper path such as `a/b/c.txt`, and a folder record placed after its file. They should also check that a missing destination still gives 1 and is not created, that a file standing where a folder is needed gives 1 and keeps its contents, and that an over-long last name leaves no empty folder. A last case should confirm that `extractTarEntry` into a missing folder still returns 1.

@@ -3,7 +3,9 @@
  * table of fixed-size records, then the file contents in record order. Adding an entry only notes
  * its path and size; write computes the offsets and copies the contents, so the source files must
  * still be there then. The reading functions each open the archive anew and find a record by its
- * number, counted from 1. Functions that return int give 0 for success and 1 for failure.
+ * number, counted from 1. Unpacking a whole archive also creates the folders that the stored paths
+ * name, whether or not they have a record. Functions that return int give 0 for success and 1 for
+ * failure.
  */
 #include "FileTar.h"
 
@@ -156,6 +158,21 @@
     return c == L'/' || c == L'\\';
 }
 
+// The end of the path part that begins at `start`: the next separator, or the end of the path.
+size_t partEnd(const std::wstring& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !isSep(path[end]))
+        end++;
+    return end;
+}
+
+bool isFolder(const std::string& dir)
+{
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A stored path must name something below the destination: not absolute, no drive, no "..".
 bool staysInside(const std::wstring& path)
 {
@@ -166,9 +183,7 @@
     size_t start = 0;
     while (start <= path.size())
     {
-        size_t end = start;
-        while (end < path.size() && !isSep(path[end]))
-            end++;
+        size_t end = partEnd(path, start);
         if (path.compare(start, end - start, L"..") == 0)
             return false;
         start = end + 1;
@@ -176,20 +191,19 @@
     return true;
 }
 
-// Creates just the last part of the destination, so a folder has to exist or be unpacked before
-// the files in it. An existing file is overwritten, and after a failure the part already written
-// stays on disk.
+// Creates just the last part of the destination, so the folder above it has to exist already;
+// extractBelow sees to that for a whole archive. An existing file is overwritten, and after a
+// failure the part already written stays on disk.
 int extractOpen(int archive, const TarEntry_S& e, const wchar_t* destinationPath)
 {
     std::string dest = fsPath(destinationPath);
     if (e.folder)
     {
-        struct stat st;
         if (mkdir(dest.c_str(), 0755) == 0)
             return 0;
         // A folder that is already there counts as success; anything else of that name is a
         // failure.
-        return errno == EEXIST && stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+        return errno == EEXIST && isFolder(dest) ? 0 : 1;
     }
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
@@ -216,6 +230,53 @@
         result = 1;
     return result;
 }
+
+// Creates the missing folders that `path` names above its last part, from the top down, and notes
+// each one it created in `made`, also when it returns false. `base` ends with a separator and is
+// not created itself.
+bool makeParents(const std::wstring& base, const std::wstring& path, std::vector<std::string>& made)
+{
+    // Separators at the end belong to the last part: "a/b/" names the folder b, and only a is
+    // above it.
+    size_t last = path.size();
+    while (last > 0 && isSep(path[last - 1]))
+        last--;
+    for (size_t end = partEnd(path, 0); end < last; end = partEnd(path, end + 1))
+    {
+        // The check comes first so that parts such as "." or a doubled separator, which name a
+        // folder that is already there, never reach mkdir.
+        std::string dir = fsPath(base + path.substr(0, end));
+        if (isFolder(dir))
+            continue;
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return false;
+        made.push_back(std::move(dir));
+    }
+    return true;
+}
+
+// Removes the folders that makeParents noted, the deepest first. rmdir refuses a folder that holds
+// something; the folders above it are then not empty either, so the loop ends there.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; i--)
+        if (rmdir(made[i - 1].c_str()) != 0)
+            break;
+}
+
+// Unpacks an entry to its stored path below `base`, with the folders that the path needs. The
+// caller has checked the path with staysInside. After a failure the folders created for this entry
+// are removed again, except those that hold a partly written file.
+int extractBelow(int archive, const TarEntry_S& e, const std::wstring& base)
+{
+    std::vector<std::string> made;
+    int result = 1;
+    if (makeParents(base, e.path, made))
+        result = extractOpen(archive, e, (base + e.path).c_str());
+    if (result != 0)
+        removeFolders(made);
+    return result;
+}
 } // namespace
 
 // The stored folder ends with a slash because addFile and write append entry paths to it directly.
@@ -279,6 +340,8 @@
     return addEntry(path, description, static_cast<uint32_t>(st.st_size), false);
 }
 
+// Files can be added without a record for their folder, because extractTar creates the folders that
+// their paths name. A record is needed for a folder that is empty or that carries a description.
 int CFileTar::addFolder(const wchar_t* path, const char* description)
 {
     if (!path)
@@ -390,7 +453,8 @@
 }
 
 // The contents go to `destinationPath` itself; the path stored in the record is not used. Unlike
-// readTarEntry, a number outside the archive is refused.
+// readTarEntry, a number outside the archive is refused. The folder above the destination has to
+// exist: only extractTar, which is given a base to start from, creates missing ones.
 int extractTarEntry(const wchar_t* archivePath, int number, const wchar_t* destinationPath)
 {
     if (!destinationPath || !*destinationPath)
@@ -407,8 +471,9 @@
     return result;
 }
 
-// Unpacks in record order, so a folder's record must come before those of its contents. The
-// destination folder itself is not created here.
+// Unpacks in record order. A path may name a folder that has no record, or whose record comes
+// later: it is created below the destination as soon as an entry needs it, and a later record for
+// it finds it there. The destination folder itself is not created here.
 int extractTar(const wchar_t* archivePath, const wchar_t* destination)
 {
     if (!destination)
@@ -435,7 +500,7 @@
         }
         // The path is checked first, so a refused entry creates nothing and the loop goes on with
         // the next one.
-        if (!staysInside(e.path) || extractOpen(fd, e, (base + e.path).c_str()) != 0)
+        if (!staysInside(e.path) || extractBelow(fd, e, base) != 0)
             result = 1;
     }
     ::close(fd);
